The burst test sends its messages only with the "popUp" notify style, so it says nothing about a burst that is stored as read files. Cover the "folder" style too, and make sure the burst leaves exactly one stored file per message, because a lost message goes unnoticed.

burstFromOneAddressLosesNothing writes its settings with "popUp", sends six messages from one address and expects six names matching "*.unr". That pins down the unread road only. The "folder" style takes another one: addNewMessage has an asRead parameter that stores the message as a read file at once, so the name ends in ".mes". Names go by whole seconds, so a quick burst competes for the same names there as well. A message replaced in that style is also harder to notice, since it is probably not shown as unread anywhere.

I make the test data-driven, with the style and the expected file pattern as columns. A second test function would repeat the sending loop and the subject comparison, although only two values differ. Looking for either ending in both rows would be shorter, but it would accept a "folder" message that stays unread. A pattern per row keeps the ending part of what is checked.

The pattern alone has a gap of its own: a file with another ending is not counted. If a message were stored as both ".unr" and ".mes", the present count of "*.unr" would still be six. So I also compare the number of all files that received() lists in OldMessages with count. That listing uses QDir::Files without QDir::Hidden, so a writer's temporary file, whose name starts with a dot, does not disturb it. This relies on the program putting no other visible file in that folder, which is probably so for both styles.

With "popUp", six messages give six "*.unr" names, and the total must be six too. With "folder", the present pattern would find no file for the same six messages. The new row looks for "*.mes" and expects six, again with a total of six. The subject comparison then runs on the files of either row, so it shows that each file holds a different message.

@@ -163,11 +163,23 @@
         QVERIFY(program.isRunning());
     }
 
-    // A burst of messages from one address: one file each, none replaced.
+    // A burst of messages from one address: one file each, none replaced, whether they are
+    // stored unread or (the "folder" style) as read files at once.
+    void burstFromOneAddressLosesNothing_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unread") << "popUp"
+                                << "*.unr";
+        QTest::newRow("read at once") << "folder"
+                                      << "*.mes";
+    }
     void burstFromOneAddressLosesNothing()
     {
-        QTemporaryDir dir;
-        writeSettings(dir.path(), "popUp");
+        QFETCH(QString, style);
+        QFETCH(QString, pattern);
+        QTemporaryDir dir;
+        writeSettings(dir.path(), style);
         ProgramRunner program(dir.path(), net->here());
         QVERIFY2(program.start(), qPrintable(program.output()));
         const int count = 6;
@@ -177,8 +189,10 @@
             QVERIFY(deliver(payload(fields)));
         }
         QVERIFY(served());
-        const QStringList files = received(dir.path(), "*.unr");
+        const QStringList files = received(dir.path(), pattern);
         QCOMPARE(files.size(), count);
+        // Nothing stands beside them under another ending.
+        QCOMPARE(received(dir.path(), "*").size(), count);
         QStringList subjects;
         for (const QString &f : files) {
             QStringList lines;
